Saving over an existing file keeps only its permission bits. The replacement belongs to whoever saved it, takes the group that new files get, and loses the old file's access control list and user extended attributes. People who share a file through a group or an access control list can therefore be locked out by a colleague's save. A replaced file should keep its group and owner as far as the system permits. On Linux it should also keep its access control list and user attributes. A refusal to carry one of these over must not make the save fail.

`CAtomicFile` never writes into the target. It creates a new file with `mkostemp` beside the target and later renames it into place. The new file is a new inode, so anything that belonged to the old inode is gone unless it is copied deliberately. Today `Open` copies one thing, the mode, through `fchmod(fd, st.st_mode & 07777)`. Owner, group, access control list and extended attributes are left at whatever the new inode starts with.

The mode alone is a weak promise, because its group bits only mean something together with the group. Suppose the target has owner 1000, group 2000 and mode 0660, and user 1001 saves it. That user has primary group 1001 and is also a member of group 2000. In a folder without the set-group-ID bit, the present code leaves a file with owner 1001, group 1001 and mode 0660. The mode looks preserved, yet user 1000 can no longer open the file unless they happen to be in group 1001.

With the new code the same save first tries `fchown` to 1000:2000. An ordinary user may not give a file away, so that call is refused. The second `fchown` passes -1 for the owner and asks only for group 2000, which is allowed because the saver is a member of it. The result is owner 1001, group 2000, mode 0660, and everybody in group 2000 keeps their access. When root does the save, the first call succeeds and the file stays with user 1000 instead of becoming root's.

Access control lists have the same problem in a different place. Take a target that also grants read access to user 1002 through a list entry. Linux exposes that list as the extended attribute `system.posix_acl_access`, and the present code never looks at it, so user 1002 is refused after the first save. Copying the attribute's value to the temporary file brings the entry along. The `user.` attributes, which people and programs set themselves, travel by the same calls.

I do not copy the whole attribute list blindly. Names under `security.` are managed by the system, and some of them describe the exact content of the file, so putting the old value on new bytes can be wrong. `trusted.` attributes belong to privileged tools. Limiting the copy to the access control list and the `user.` names covers what a person would miss without reaching into either area.

One less obvious case is a folder with a default access control list. The temporary file inherits a list from that folder when it is created, even if the file being replaced has none. If I only copied what the target has, such a file would gain entries by being saved. `CopyAttributes` therefore removes the inherited list first and then sets the target's list if there is one.

The place for this work is `Finish`, not `Open`. Writing to a file as an ordinary user can clear the set-user-ID and set-group-ID bits, so a mode that is set before the content is not certain to survive. After the last flush nothing more is written. It also helps that `Commit` goes through `Finish`, and that `CFileSet` calls `Finish` and then `Publish` on its files, so a single call serves both routes.

Within `Finish` the call has to come before `fsync`. The owner and the attributes are inode data, and the sync that makes the bytes durable should cover them too. When `m_deferSync` is set, the set does that sync later, and by then the metadata is already in place. The call runs only while `ok` holds, because a file that is about to be unlinked needs no owner.

I keep the mode handling in `Open` as the starting value. New files get their `0666 & ~mask` there, and `Finish` has nothing to do for them unless a file has appeared at the target in the meantime. If the target disappears between `Open` and `Finish`, the temporary file still carries the mode copied earlier, which is today's result. The comment in `Open` has to change, though, since it would otherwise read as if the permissions were all that is kept.

The order inside the new helper matters. Changing the owner or group can clear the set-ID bits, and setting an access control list rewrites the permission bits to match the list. So `fchmod` comes last, using the mode from the same `stat` that supplied the owner. For a file with a list, the group bits of that mode are the list's mask, so applying them again does not alter the copied list.

Every refusal is tolerated. The present code already ignores the result of `fchmod`, and the same policy fits here: losing a save because a file system has no extended attributes, or because the saver is outside the group, would be a worse outcome than an attribute left behind. `Error()` therefore stays empty in such cases. The price is that a caller does not learn about the refusal, and I accept that.

Attribute lists and values have no fixed size, so the calls are made twice, once without a buffer to learn the size and once to read. Either can grow in between, which the system reports as `ERANGE`. `ReadSized` repeats the pair in that case, at most 8 times, and gives up on any other error. A size of 0 is returned as an empty result without the second call, because a call with size 0 only asks for the size again. An attribute whose value is empty is thus still copied.

The attribute calls have this signature on Linux, and other systems differ, so the include and the copying are conditional on `__linux__`. Elsewhere `CopyAttributes` does nothing, while owner and group are still handled. An alternative would be to write into the existing inode and keep everything for free, but then an interrupted save would leave a half-written file, which is exactly what this class exists to prevent.

A test should set a `user.` attribute on a file, replace it with `WriteWholeFile`, and expect both the new bytes and the old attribute, skipping where the file system refuses the attribute. A second should check that the mode survives both `Commit` and the route through a file set, and that a new file still follows the umask. A group test needs a supplementary group, so it should skip when the process has none. It is also worth checking that replacing a file without a list in a folder with a default list leaves it without one.

@@ -11,11 +11,22 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr size_t kFlushAt = 1 << 20;
+
+#if defined(__linux__)
+// The extended attributes a replaced file hands on: its access control list, and what
+// users and programs attached to it. The others belong to the system, which may have
+// derived them from the old content.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+#endif
 }  // namespace
 
 bool WriteAll(int fd, const char* data, size_t n)
@@ -59,6 +70,92 @@
         current = to.is_absolute() ? to : (current.parent_path() / to).lexically_normal();
     }
     return current.string();
+}
+
+#if defined(__linux__)
+
+// Fills out from a system call that tells the size it needs when it is given no room.
+bool ReadSized(const std::function<ssize_t(char* data, size_t size)>& call, std::string& out)
+{
+    // What is read may grow between the two calls; then ask again, but not for ever.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            break;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+// Copies the access control list and the user attributes of the file from to the file
+// open as fd. What cannot be read or set is left out.
+void CopyAttributes(int fd, const std::string& from)
+{
+    // A folder with a default list has given the new file one that the old file may
+    // not have.
+    ::fremovexattr(fd, kAclAttribute);
+
+    std::string names;
+    if (!ReadSized([&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }, names))
+        return;
+    std::string value;
+    // The names follow each other, each with its terminator.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name != kAclAttribute && name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const bool read = ReadSized(
+            [&](char* data, size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); }, value);
+        if (read)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void CopyAttributes(int, const std::string&)
+{
+}
+
+#endif
+
+// Gives the file open as fd the owner and group in st, or the group alone where the
+// system does not let the file be given away.
+void CopyOwner(int fd, const struct stat& st)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == st.st_uid && now.st_gid == st.st_gid))
+        return;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    // Refused for a group the user is not in; the file then keeps the group it has.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Hands what belongs to the file at target on to the file open as fd, which is about to
+// replace it. Does nothing when there is no such file. A refusal is no failure: the
+// content is worth more than any of this.
+void TakeOverMetadata(int fd, const std::string& target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    CopyOwner(fd, st);
+    CopyAttributes(fd, target);
+    // Last, because a new owner clears the set-id bits and an access control list
+    // rewrites the permissions.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 bool IsTempSuffix(std::string_view rest)
@@ -146,7 +243,8 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(errno);
-    // Keep the permissions of the file being replaced; new files get the usual ones.
+    // Start with the permissions of the file being replaced; Finish takes over the rest
+    // of what belongs to it. New files get the usual permissions.
     if (exists) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
@@ -197,6 +295,10 @@
         if (const int error = WriteFault()(m_target))
             ok = Fail(error);
     }
+    // Only after the last byte, since writing can clear the set-id bits, and before the
+    // sync, which covers the owner and the attributes too.
+    if (ok)
+        TakeOverMetadata(m_fd, m_target);
     // The data must be on disk before a rename makes it the file.
     if (ok && !m_deferSync && ::fsync(m_fd) != 0)
         ok = Fail(errno);
